The reader tests try several limits of a project file from one side only. Contact 101 is refused at the second end of a link but not at the first, contact 0 at the first but not at the second, and contact 100 is never accepted. An oversized component height, a left edge below the range and a page whose bottom lies above its top are not tried either. Please cover these, a file that lacks only its root end tag, and the step from version 1.2 to newer ones. An off-by-one in a bound should then fail a test.

The tests concerned feed the reader hand-written project texts and compare the resulting model. Their cases hit limits, but mostly one direction per attribute. In the links test the failing contact numbers are 0 at the first end and 101 at the second. A reader that checked only the lower bound of the first contact and only the upper bound of the second would pass that test unchanged.

The accepted side of the contact range is thinner still. The two surviving links use contacts 1, 2, 3 and 4. The model has one rule for contact numbers, 1 to 100 inclusive, and it is meant for numbers from files as well. If the reader wrongly stopped at 99, the present text would still give two links and the size check of 2 would still hold. So I want a link from contact 100 of a to contact 100 of b, which has to survive.

With that link, a link from a101 to b2 and one from a8 to b0, the text holds twelve links and three of them survive. The size check therefore becomes 3. This count does most of the work: a reader that refuses contact 100 gives 2, and one that lets 101 through at the first end gives 4. I place the contact 100 link after the b3 to a4 link, so the positions 0 and 1 used by the existing checks keep their meaning.

For the surviving third link I also check its contents. Both contacts must be 100, and the component indexes must be 2 and 3, because design a and design b take those places, as the comment beside the existing check says. A count alone would not notice a link that was stored with a clipped contact number or joined to the wrong instance.

The component boxes have a similar gap. The present cases try a huge width, a huge left and a very small top, but neither a huge height, a very small left nor a huge top. I add a case with Width 100, height 2147483647, Left -2147483648 and Top 2147483647. The expected box is {-kCoordinateLimit, kCoordinateLimit, -kCoordinateLimit + 100, 2 * kCoordinateLimit}. It swaps the extremes of the two axes, so a bound forgotten on one attribute shows up.

Values like 2147483647 are far beyond the limit, so they do not show exactly where the cut begins. A fourth case puts Left at kCoordinateLimit itself and Top one above it, with a size of 100 by 30. Both edges must come out at the limit, which gives {kCoordinateLimit, kCoordinateLimit, kCoordinateLimit + 100, kCoordinateLimit + 30}. A reader that let the limit plus one through would give a top edge one too large, and none of the present cases would tell.

That fourth text has to be built from the constant and not from a number typed in by hand, otherwise the test would go stale if the limit moved. The attributes member of the case table is a const char*, which cannot hold a text concatenated with std::to_string. I make it a std::string. The loop passes it to SCOPED_TRACE and concatenates it into the component element, and both uses take a std::string as well.

The page in that test has Right="-5" behind a Left that is cut to the limit, and the right edge is raised to the left one. The vertical counterpart is missing. I put a second page into the same file with Left 0, Right 2147483647, Top 2147483647 and Bottom -5, and expect {0, kCoordinateLimit, kCoordinateLimit, kCoordinateLimit}. I expect the reader to treat the two axes alike, since the purpose of the test is that no box is mirrored. An assertion on the number of pages comes first, so that index 1 is safe to use.

A separate page list with its own loop would be the alternative, but it would repeat the reset code and the long component text for a single extra comparison. The second page needs no components, so it leaves the count of one component as it is. It is also read again with every component case, which costs little and keeps the setup in one place.

For versions, a refusal of the next number is probably covered by the neighbouring test, so I add a test for the boundary as such. It reads a 1.9 file and a 2.1 file over an open project and then a 1.2 file. The 2.1 text matters because its second number is smaller than that of 1.2, so a comparison that looked only at the part behind the dot would accept it. Each refusal must show its number in brackets in the one message box. I only search for that number, because the full wording probably belongs to the neighbouring test.

The open project is not rebuilt between these files. A refused file is supposed to leave it whole, so reading the next one over the same project tests that promise again, and only the message boxes need clearing. The final 1.2 file then has to raise no message and add its page and two components to what is open, giving 2 pages and 4 components. This also guards against a reader that refuses everything, which the two refusals alone would not notice.

The damaged files include one cut in half, which breaks off inside the markup. The opposite extreme is a file in which every page is complete and only </Project> is gone, as an interrupted save might leave it. Cutting the good text at the position that rfind gives for that tag produces it. It is just as malformed as XML, so it belongs in the same table and has to meet the same expectations: the log line, the message with a reason and the untouched project. No reader code has to change for any of this.

@@ -82,6 +82,8 @@
     } cases[] = {
         {"not XML", "Project, but not as XML"},
         {"truncated", good.substr(0, good.size() / 2)},
+        // Every page and component is complete here, and only the end tag of the root is missing.
+        {"root left open", good.substr(0, good.rfind("</Project>"))},
         {"wrong root", "<CopyObjects>" + PageOf(Pair(Guid())) + "</CopyObjects>"},
         {"empty", ""},
     };
@@ -147,14 +149,21 @@
 TEST_F(ProjectReaderTest, SizesAndPositionsFromTheFileAreBounded) {
     // Negative sizes fall back to 62 by 52, so the first box is {5, 7, 67, 59}. In the second,
     // width and left are cut to the limit, which puts the right edge at twice the limit, and the
-    // small height of 3 is kept.
+    // small height of 3 is kept. The third swaps the extremes of the two axes, so that each
+    // position is cut at both ends and the height at its upper one. In the last, a left edge
+    // exactly at the limit is kept, and a top edge one above it is cut.
     const struct {
-        const char* attributes;
+        std::string attributes;
         win::RECT box;
     } cases[] = {
         {"Width=\"-40\" height=\"-10\" Left=\"5\" Top=\"7\"", {5, 7, 5 + 62, 7 + 52}},
         {"Width=\"2147483647\" height=\"3\" Left=\"2147483647\" Top=\"-2147483648\"",
          {kCoordinateLimit, -kCoordinateLimit, 2 * kCoordinateLimit, -kCoordinateLimit + 3}},
+        {"Width=\"100\" height=\"2147483647\" Left=\"-2147483648\" Top=\"2147483647\"",
+         {-kCoordinateLimit, kCoordinateLimit, -kCoordinateLimit + 100, 2 * kCoordinateLimit}},
+        {"Width=\"100\" height=\"30\" Left=\"" + std::to_string(kCoordinateLimit) + "\" Top=\"" +
+             std::to_string(kCoordinateLimit + 1) + "\"",
+         {kCoordinateLimit, kCoordinateLimit, kCoordinateLimit + 100, kCoordinateLimit + 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -163,12 +172,16 @@
         host.pages.clear();
         ReadText(Project(PageOf("<Component GUID=\"" + Guid() + "\" ProgID=\"" + Utf8(kFakeProgId) + "\" CLSID=\"" +
                                     ClassText(kFakeProgId) + "\" IsOperatorView=\"True\" " + c.attributes + "/>",
-                                "name=\"P\" Left=\"2147483647\" Right=\"-5\" Top=\"0\" Bottom=\"2147483647\"")));
+                                "name=\"P\" Left=\"2147483647\" Right=\"-5\" Top=\"0\" Bottom=\"2147483647\"") +
+                         PageOf("", "name=\"Q\" Left=\"0\" Right=\"2147483647\" Top=\"2147483647\" Bottom=\"-5\"")));
         ASSERT_EQ(model().m_Components.size(), 1u);
         EXPECT_EQ(model().m_Components[0].m_rcBox, c.box);
+        ASSERT_EQ(model().m_Pages.size(), 2u);
         // Left is cut to the limit, and Right="-5", which would lie before it, is raised to the
         // same value. The page gets zero width and not a negative one.
         EXPECT_EQ(model().m_Pages[0].m_rcBounds, (win::RECT{kCoordinateLimit, 0, kCoordinateLimit, kCoordinateLimit}));
+        // The second page does the same with Top and Bottom, and gets zero height.
+        EXPECT_EQ(model().m_Pages[1].m_rcBounds, (win::RECT{0, kCoordinateLimit, kCoordinateLimit, kCoordinateLimit}));
     }
 }
 
@@ -181,6 +194,31 @@
     EXPECT_EQ(host.messageBoxes[0], LoadResString(IDS_PROJECT_NEWER) + L" (1.3)\n " + LoadResString(IDS_THAN) +
                                         L" QUORVEL (1.2).");
     ExpectOpenProjectUnchanged();
+}
+
+// The open project is built once for all the files: a refused one has to leave it whole for the
+// next.
+TEST_F(ProjectReaderTest, TheCurrentVersionIsTheLastOneRead) {
+    OpenSomething();
+    // The second number of 2.1 is smaller than that of 1.2, so the first number must count too.
+    const struct {
+        const char* version;
+        const wchar_t* shown;
+    } newer[] = {{"1.9", L"(1.9)"}, {"2.1", L"(2.1)"}};
+    for (const auto& c : newer) {
+        SCOPED_TRACE(c.version);
+        host.messageBoxes.clear();
+        ReadText(Project(PageOf(Pair(Guid())), "ProjectXMLVersion=\"" + std::string(c.version) + "\""));
+        ASSERT_EQ(host.messageBoxes.size(), 1u);
+        EXPECT_NE(host.messageBoxes[0].find(c.shown), std::wstring::npos) << host.messageBoxes[0];
+        ExpectOpenProjectUnchanged();
+    }
+    // The default root says 1.2. Its page and pair join the page and pair already open.
+    host.messageBoxes.clear();
+    ReadText(Project(PageOf(Pair(Guid()))));
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(model().m_Pages.size(), 2u);
+    EXPECT_EQ(model().m_Components.size(), 4u);
 }
 
 TEST_F(ProjectReaderTest, ReadsPagesIntoTheOpenProjectAndEndsWithTheFinalSteps) {
@@ -232,16 +270,18 @@
     const std::string a = Guid();
     const std::string b = Guid();
     const std::string missing = Guid();
-    // Two of the nine links survive: a1 to b2 and b3 to a4. The second a1 to b2 is dropped as a
-    // duplicate although its isVertical differs. The others fail on contact 0, contact 101, a GUID
-    // no component has, text that is no GUID, an ownGUID of "x", and a missing first GUID.
+    // Three of the twelve links survive: a1 to b2, b3 to a4 and a100 to b100. The second a1 to b2
+    // is dropped as a duplicate although its isVertical differs. The others fail on contact 0 and
+    // contact 101, each tried at either end, a GUID no component has, text that is no GUID, an
+    // ownGUID of "x", and a missing first GUID.
     ReadText(Project(PageOf(Pair(a) + Pair(b)) + "<Connections>" + LinkElement(a, 1, b, 2, "isVertical=\"True\"") +
                      LinkElement(a, 1, b, 2, "isVertical=\"False\"") + LinkElement(b, 3, a, 4, "linkColor=\"1\"") +
-                     LinkElement(a, 0, b, 2) + LinkElement(a, 1, b, 101) + LinkElement(a, 5, missing, 1) +
+                     LinkElement(a, 100, b, 100) + LinkElement(a, 0, b, 2) + LinkElement(a, 8, b, 0) +
+                     LinkElement(a, 101, b, 2) + LinkElement(a, 1, b, 101) + LinkElement(a, 5, missing, 1) +
                      LinkElement(a, 6, "{not-a-guid}", 1) + LinkElement(a, 7, b, 1, "ownGUID=\"x\"") +
                      "<ConnectionLink firstContNum=\"1\" secondCont_hostGUID=\"" + b + "\" secondContNum=\"1\"/>" +
                      "</Connections>"));
-    ASSERT_EQ(model().m_Links.size(), 2u);
+    ASSERT_EQ(model().m_Links.size(), 3u);
     const LinkRecord& first = model().m_Links[0];
     EXPECT_EQ(first.m_FirstGuid.ToString(), std::wstring(a.begin(), a.end()));
     EXPECT_EQ(first.m_nFirstContact, 1);
@@ -253,6 +293,12 @@
     EXPECT_EQ(model().m_Links[1].m_bManage, 0);
     // Operate a and b take places 0 and 1, design a and b places 2 and 3, so 2 is design a.
     EXPECT_EQ(first.m_nFirstComponent, 2);   // the design instance
+    // 100 is the highest contact number, and it is kept as it stands at both ends.
+    const LinkRecord& highest = model().m_Links[2];
+    EXPECT_EQ(highest.m_nFirstContact, 100);
+    EXPECT_EQ(highest.m_nSecondContact, 100);
+    EXPECT_EQ(highest.m_nFirstComponent, 2);
+    EXPECT_EQ(highest.m_nSecondComponent, 3);
 }
 
 // Closing empties the tables; the next project's records take the same places.
